The file view window offers Refresh, Print and Close, but no way to look for a word in the text. A reader who wants one treatment in a long preview, or one entry in the error list or a report, has to scroll and read. Please add searching to the window. Ctrl+F or a Find button opens it, and the pane follows the typed text, ignoring case. F3 and Shift+F3 step forward and back, continuing from the other end and saying so. A text that isn't there is reported beside the box. Matches must stand out while the box has the focus, and Escape there closes only the search.

The constructor of `frmView` builds a pane and a row of buttons: `refresh`, `print` and `close`. The shortcuts beside them are Ctrl+O for closing and Ctrl+P for printing. Nothing in these controls searches the text, and `QPlainTextEdit` brings no search interface of its own. The widget does have the search machinery, because its `QTextDocument` has a `find` function, but nothing in the window makes it available to the user.

This matters because the window serves several kinds of text. The main window opens it for the experiment file through `ShowFileView`, for the checker's findings through `showErrors`, and for the list of changes on save through `showReport`. All of these can be long, and the reader often arrives with one code or number in mind. If I put the search into the constructor, each of these openings gets it without any caller changing.

The class declaration lives in a header that I want to leave alone, so I can't add members or slots to `frmView`. The search needs some state, though: the box, the note about the result and the pane it works on. I put that state in a small widget class, `FindBar`, in the anonymous namespace next to `fileView()`. The constructor creates it as a child of the window, so Qt's ownership deletes it together with the window.

A modal input box that asks for a word would need less code, but it would hide part of the text and would have to be reopened for every new word. A bar between the pane and the buttons keeps the text in view and lets the pane follow the typing. The bar starts hidden, so the window keeps its present layout until somebody asks for the search, apart from one more button in the row.

`FindBar` has no `Q_OBJECT` macro, because a class with that macro inside a source file needs its own moc include. That has two consequences. Its connections use lambdas with the bar as context object instead of pointers to its own member functions, and its texts go through `frmView::tr`, so they share the translation context of the other texts in the window.

For the search I use `QTextDocument::find` with an explicit start cursor, not `QPlainTextEdit::find`. The latter always starts at the pane's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, with the pane possibly scrolling in between. With the document's function the pane's cursor moves only once there is a match. The default flags ignore case, which suits file text that is largely in capitals.

Typing and stepping need different start points. `QTextDocument::find` starts behind a selection when it goes forward and before it when it goes backward, which is right for F3 and Shift+F3. While the user types, the match must be able to grow in place, so `typed` starts from the beginning of the current selection. Without that, each further letter would jump past the match that the previous letters had just selected.

Take a pane holding the three lines RUN 1, RUN 2 and RUN 3, with the cursor at position 0. Today, typing "run 2" into the window leads nowhere, because no box takes it. With the bar open, the first three letters select positions 0 to 3. The full text "run 2" no longer matches the first line, so the selection moves to positions 6 to 11, which is the second line.

With "run" in the box and positions 0 to 3 selected, F3 goes to 6 to 9 and then to 12 to 15. The next F3 finds nothing behind the selection, starts over at the top and selects 0 to 3 again, and the note reads "Continued from the start". Shift+F3 from there finds nothing before position 0, starts at the end, selects 12 to 15 and shows "Continued from the end". For "xyz" both passes fail, so the selection stays where it is and the note reads "Not found".

Some smaller cases need a decision. F3 with an empty box opens the bar instead of doing nothing. F3 with a hidden bar and a remembered text shows the bar again, since the note would otherwise be out of sight. Opening the bar takes over the pane's selection as the wanted text, but only when the selection lies within one line, because the document's search works line by line and a text spanning two lines could never match. If Refresh replaces the text, the old note no longer applies, so the pane's `textChanged` signal clears it.

The keyboard needs care because the window is a dialog. Enter in the box must search and press no button, so the two new buttons in the bar turn auto-default off, and the new `find` button joins the loop that already does this for the others. Escape normally closes a dialog. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar, where it hides the bar and returns the focus to the pane. With the focus in the pane, that shortcut doesn't apply.

While the user types, the focus is in the box, so the pane paints its selection in the inactive colours of the palette. On some desktops these are a pale grey that is easy to miss. I copy the active highlight brushes into the inactive group of the pane's palette, so a match looks the same in both states. Extra selections would achieve this too, but they would have to be kept in step with the real selection.

The search only reads the document and moves the cursor, so the pane's plain text stays as it is, and printing works from that plain text. Refresh, Print and Close keep their names, tooltips and shortcuts. The comment at the top of the file describes what the window does, so it should mention the bar as well.

A test should open a view with a few known lines, trigger the Find button and send keys to the box, then check the pane's selected text after typing, after F3 past the last match and after Shift+F3 past the first. It should also check the "Not found" note together with an unchanged selection, and that Escape in the box hides the bar while the window stays open. Keys have to be sent as real key events, because the bar listens to `textEdited`, which `setText` doesn't emit.

@@ -4,7 +4,8 @@
  * becomes null once the window is deleted. Form_Load runs the prepare step, then the writer into
  * the scratch file, and fills the pane. Form_Unload, reached through done() or the destructor,
  * deletes that file once. A report instead takes its text from a source function and has a window
- * of its own. Printing lays the pane's plain text out on the printer's page in a fixed font.
+ * of its own. A find bar, hidden until Ctrl+F, searches the pane and moves nothing but its
+ * selection. Printing lays the pane's plain text out on the printer's page in a fixed font.
  */
 #include "print/gui/frmView.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -28,6 +32,127 @@
 namespace quillon {
 
 namespace {
+
+// The find bar between the pane and the buttons: a box for the wanted text, a button for each
+// direction and a note on how the search went. Without Q_OBJECT, so its connections are lambdas
+// and its texts are translated as the window's.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* pane, QWidget* parent)
+        : QWidget(parent)
+        , m_pane(pane)
+        , m_wanted(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_wanted->setObjectName(QStringLiteral("txtFind"));
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+        auto* next = new QPushButton(frmView::tr("&Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setToolTip(frmView::tr("Go to the next match (F3)"));
+        auto* previous = new QPushButton(frmView::tr("Pre&vious"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setToolTip(frmView::tr("Go to the previous match (Shift+F3)"));
+        // Enter in the box searches; it must press no button besides.
+        for (QPushButton* button : { next, previous })
+            button->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(frmView::tr("Find:"), this));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_note);
+
+        // The focus is in the box during a search, so the pane's selection must stand out without
+        // it too.
+        QPalette palette = m_pane->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        m_pane->setPalette(palette);
+
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+            [this] { step(QTextDocument::FindBackward); });
+        // A note about the old text says nothing about a refreshed one.
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] { m_note->clear(); });
+        // Inside the bar Escape closes the bar, not the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_pane->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the bar with the focus in its box. A selection within one line becomes the wanted
+    // text; the document is searched line by line, so a longer one could never be found.
+    void open()
+    {
+        const QString selected = m_pane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        m_note->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Goes to the match after the selection, or before it with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_wanted->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_pane->textCursor(), direction);
+    }
+
+private:
+    // Searches from the start of the selection, so that a match grows with the typed text.
+    void typed()
+    {
+        QTextCursor from = m_pane->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the match nearest to `from`, going on from the other end when there is none on the
+    // way. Without any match the selection stays.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_note->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* document = m_pane->document();
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, direction);
+            if (match.isNull()) {
+                m_note->setText(frmView::tr("Not found"));
+                return;
+            }
+            m_note->setText(back ? frmView::tr("Continued from the end")
+                                 : frmView::tr("Continued from the start"));
+        }
+        m_pane->setTextCursor(match);
+        m_pane->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_pane;
+    QLineEdit* m_wanted;
+    QLabel* m_note;
+};
 
 // The one file view of the program; loading it again shows the same window.
 QPointer<frmView>& fileView()
@@ -86,11 +211,15 @@
     auto* print = new QPushButton(tr("&Print..."), this);
     print->setObjectName(QStringLiteral("Command1"));
     print->setToolTip(tr("Print the text (Ctrl+P)"));
+    auto* find = new QPushButton(tr("&Find..."), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setToolTip(tr("Search the text (Ctrl+F)"));
+    auto* findBar = new FindBar(m_RhTBView, this);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdExit"));
     close->setToolTip(tr("Close the preview (Ctrl+O)"));
     // With auto-default off, Enter in the window presses no button.
-    for (QPushButton* button : { refresh, print, close })
+    for (QPushButton* button : { refresh, print, find, close })
         button->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, &frmView::cmdRefresh_Click);
     connect(print, &QPushButton::clicked, this, &frmView::Command1_Click);
@@ -100,15 +229,25 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
         &frmView::Command1_Click);
 
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+        findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addWidget(print);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_RhTBView, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(900, 640);
 }
